The upload tests never call Stop, the way an owner ends an upload from our side. Cancel is covered, but Stop differs from it: a device that has already answered is owed an error packet with code 0 and the words "Upload stopped.", while an unanswered write request must end silently. Please cover both cases, including which port the packet goes to. Also check that a stop sends nothing once the upload has ended through an outcome, a time-out, a cancel or an earlier stop. Otherwise a device could be left waiting, or get an error for a finished transfer.

TftpUpload offers its owner two ways to end an upload early. Cancel ends it without a word to the device. Stop is declared to send a device that has answered an error packet, code 0 with the text of stoppedText(), and then to behave as Cancel does. The tests call Cancel in cancelStopsSending, but they do not call Stop, so the one packet that distinguishes the two has no check behind it.

That packet matters more than its size suggests. Without it, a device in the middle of a write keeps waiting for the next block until its own time-out, which probably differs from one device to another. In the other direction, a stop that arrives after the final acknowledgement must not send an error for a transfer that the device regards as complete. Both mistakes would go unnoticed with the tests as they stand.

The first case to pin down is a device that has answered. I start an upload of 5000 bytes and acknowledge blocks from 0 upwards, so that with acks equal to 4 the acknowledgements 0 to 3 are given and block 4 is waiting. Stop must then add exactly one packet to sent, equal to ourError(0, "Upload stopped."), and must leave the timer stopped, outcomes empty and the state at Cancelled. I write the text out as a literal instead of calling stoppedText(), because a comparison with the product's own function would accept any change of wording.

Three rows seem enough for this case: block 1 waiting, block 4 waiting, and the last block waiting. 5000 bytes are nine full blocks of 512 bytes, which is 4608, plus one block of 392, so block 10 is the last. That row is worth having because the whole image has been sent by then, yet the transfer is still open until acknowledgement 10 arrives. A stop at that point must still reach the device.

The port needs its own attention. The acknowledgements come from port 3456, and just before the stop I let an acknowledgement 0 arrive from port 4567. The upload probably answers that stray packet with an error of its own, so I take the packet count after it and not before. The stop packet has to go to 3456, which a stop that replied to the most recent sender would get wrong. The same row would also expose a stop that used the fixed request port.

The second case is a write request that nobody has answered. The declaration promises the error packet only to a device that has answered, and before that there is no transfer port to send it to. The test lets four ticks pass first, so sent holds the request and four retransmissions, five packets in total. After Stop the count must still be 5, with the timer stopped and no outcome. Four ticks also stay one short of the time-out, so the upload is still running when it is stopped.

The third case is a stop that comes too late. An owner that shuts down may well call Stop without first asking whether the upload has just ended. The class promises that input after a reported outcome changes nothing, and that nothing is sent after a cancel. I therefore want Stop to count as one more piece of late input wherever the tests already feed such input, instead of giving it a separate test for every kind of ending.

At present that late input is written out separately in each place. nothingAfterAnOutcome sends acknowledgement 1, acknowledgement 0 and a write request, and then ticks six times. cancelStopsSending uses one tick and acknowledgement 1, and silenceTimesOut uses a single tick. A small Harness member, lateInput, can hold the fullest of these sequences and finish with Stop. All three tests then use the same sequence, and the two shorter ones become stricter than they are now.

The member contains no checks itself. The tests compare sent and outcomes afterwards, as two of the three already do, so a failure is reported in the test that it belongs to. It takes the port as a parameter with 50001 as the default, because the new test for an answering device runs its transfer on 3456. Late datagrams from a different port could be turned away for that reason alone, and the test would then say nothing about the upload being over.

The tick count is now MaxRetransmissions + 1, which is 6 with the present limit of 5, so nothingAfterAnOutcome ticks as often as before. The reason for the number is also unchanged: one tick more than a time-out needs, so that a retry count still running shows up as another outcome. In cancelStopsSending this is a real gain. Its single tick today could reveal a retransmission, but it could not reveal a time-out reported five ticks after the cancel.

Putting Stop at the end of the sequence brings one trap. nothingAfterAnOutcome checks timerRunning last, and a stop could itself switch off a timer that was wrongly left running, or that a late acknowledgement had started again. The final check would then pass for the wrong reason. So I check timerRunning before the late input as well, and I compare timerStarts across it. The existing checks after the sequence stay in place.

Take the finished row of nothingAfterAnOutcome as an example. Its image of 300 bytes has one block, so sent holds two packets when the outcome arrives. Today the late input leaves it at 2, and a Stop that sent its error packet regardless of state would still pass, since nobody calls it. With the stop included, such a Stop would bring the count to 3, and the comparison with before would fail. The correct behaviour still gives 2 and the single outcome finished.

The time-out deserves the same treatment, because nothingAfterAnOutcome has no row for it. In silenceTimesOut with three acknowledgements the device has answered, so a careless Stop would find a known port and send to it. The count must remain before + 5 after the late input. I also repeat the comparison of outcomes there, since only the packet count is checked after the extra tick today, and a second outcome would slip through. In the row without any answer, the late acknowledgement 0 additionally checks that a device waking up too late does not revive the upload.

The opening comment says that an upload ends in a single outcome. That already passes over Cancel, and with Stop under test it would mislead a reader, so I extend it to say that an upload cancelled or stopped by its owner signals none. I rely on the declared behaviour of Stop and not on its body, so the tests should be run once against the program to confirm that the two agree. Nothing in the product has to change for this.

@@ -3,8 +3,9 @@
  * timer. The Harness stands in for the owner: it records the packets, timer requests, progress and
  * outcomes that the upload signals, while the tests feed it datagrams and call HandleTick where a
  * timer would fire. An upload starts with a write request, sends one block per acknowledgement and
- * ends in a single outcome, after which input has no effect. Since signals arrive during the call
- * that causes them, a test can check the result on the next line.
+ * ends in a single outcome, unless its owner cancels or stops it first, which signals none. In
+ * either case later input has no effect. Since signals arrive during the call that causes them, a
+ * test can check the result on the next line.
  */
 #include "testwire.h"
 #include "tftpupload.h"
@@ -124,6 +125,20 @@
     void fromDevice(const QByteArray &d, quint16 port = 50001) { upload.HandleDatagram(d, Device, port); }
     QByteArray last() const { return sent.isEmpty() ? QByteArray() : sent.last().packet; }
 
+    // Input that may still reach an upload that is over: late acknowledgements, a request that a
+    // running upload would refuse, ticks, and a stop by the owner. There is one tick more than a
+    // time-out takes, so a retry count still running would show up as another outcome. The calling
+    // test compares `sent` and `outcomes` afterwards.
+    void lateInput(quint16 port = 50001)
+    {
+        fromDevice(ack(1), port);
+        fromDevice(ack(0), port);
+        fromDevice(WriteRequest, port);
+        for (int tick = 0; tick < TftpUpload::MaxRetransmissions + 1; ++tick)
+            upload.HandleTick();
+        upload.Stop();
+    }
+
     // Acknowledges every block until the upload is over; at most `limit` rounds.
     void ackToTheEnd(quint16 port = 50001, int limit = 40000)
     {
@@ -171,6 +186,9 @@
     void nothingAfterAnOutcome_data();
     void nothingAfterAnOutcome();
     void cancelStopsSending();
+    void stopTellsTheDevice_data();
+    void stopTellsTheDevice();
+    void stopBeforeAnAnswerSendsNothing();
     void errorTexts_data();
     void errorTexts();
 };
@@ -746,8 +764,10 @@
     // compared.
     for (auto i = before - 1; i < h.sent.size(); ++i)
         QCOMPARE(h.sent[i].packet, waiting);
-    // One tick beyond the time-out, which must send nothing more.
-    h.upload.HandleTick();
+    // Whatever comes after the time-out, a stop by the owner included, must send nothing more and
+    // add no second outcome.
+    h.lateInput();
+    QCOMPARE(h.outcomes, QStringList{QStringLiteral("timed out")});
     QCOMPARE(h.sent.size(), before + 5);
 }
 
@@ -772,16 +792,14 @@
     h.fromDevice(ending);
     QCOMPARE(h.outcomes, QStringList{outcome});
     const auto before = h.sent.size();
-    // A device that acknowledges the final block twice, and any later input.
-    h.fromDevice(ack(1));
-    h.fromDevice(ack(0));
-    // During a running transfer this request would be refused with an error packet; after the
-    // outcome even that reply must stay away.
-    h.fromDevice(QByteArrayLiteral("\x00\x02/\x00octet\x00"));
-    // Six ticks are one more than a time-out takes, so a retry count still running would show up
-    // as a second outcome.
-    for (int tick = 0; tick < 6; ++tick)
-        h.upload.HandleTick();
+    // Checked before the late input as well, whose stop could switch off a timer left running. The
+    // number of starts shows whether a late datagram set it going again.
+    QVERIFY(!h.timerRunning);
+    const int starts = h.timerStarts;
+    // Covers a device that acknowledges the final block twice. Neither the refusal of a request nor
+    // the error packet of a stop may go out after the outcome.
+    h.lateInput();
+    QCOMPARE(h.timerStarts, starts);
     QCOMPARE(h.outcomes, QStringList{outcome});
     QCOMPARE(h.sent.size(), before);
     QVERIFY(!h.timerRunning);
@@ -797,9 +815,63 @@
     // caller has to learn of it from the state.
     h.upload.Cancel();
     QVERIFY(!h.timerRunning);
-    h.upload.HandleTick();
-    h.fromDevice(ack(1));
+    // The stop in the late input finds the upload cancelled, so it has no one left to tell.
+    h.lateInput();
     QCOMPARE(h.sent.size(), before);
+    QVERIFY(h.outcomes.isEmpty());
+    QCOMPARE(h.upload.state(), TftpUpload::State::Cancelled);
+}
+
+void TestTftpUpload::stopTellsTheDevice_data()
+{
+    // The number of acknowledgements given, counting from 0, which is also the number of the block
+    // left waiting.
+    QTest::addColumn<int>("acks");
+    QTest::addRow("block 1 waiting") << 1;
+    QTest::addRow("block 4 waiting") << 4;
+    // 5000 bytes are nine full blocks and one of 392 bytes.
+    QTest::addRow("last block waiting") << 10;
+}
+
+void TestTftpUpload::stopTellsTheDevice()
+{
+    QFETCH(int, acks);
+    Harness h;
+    h.start(image(5000));
+    for (int b = 0; b < acks; ++b)
+        h.fromDevice(ack(b), 3456);
+    QCOMPARE(blockNumber(h.last()), acks);
+    // The latest datagram comes from a port outside the transfer; the stop must not follow it.
+    h.fromDevice(ack(0), 4567);
+    const auto before = h.sent.size();
+    h.upload.Stop();
+    // Code 0 carries the stop's own words here, not the fixed text for that code.
+    QCOMPARE(h.sent.size(), before + 1);
+    QCOMPARE(h.last(), ourError(0, "Upload stopped."));
+    QCOMPARE(h.sent.last().port, quint16(3456));
+    QVERIFY(!h.timerRunning);
+    // The late input stops the upload a second time, which must not repeat the packet.
+    h.lateInput(3456);
+    QCOMPARE(h.sent.size(), before + 1);
+    QVERIFY(h.outcomes.isEmpty());
+    QCOMPARE(h.upload.state(), TftpUpload::State::Cancelled);
+}
+
+void TestTftpUpload::stopBeforeAnAnswerSendsNothing()
+{
+    Harness h;
+    h.start(image(1000));
+    // One tick short of the time-out: the request and four retransmissions, all unanswered.
+    for (int tick = 0; tick < TftpUpload::MaxRetransmissions - 1; ++tick)
+        h.upload.HandleTick();
+    QCOMPARE(h.sent.size(), 5);
+    // Without an answer there is no transfer that an error packet could end.
+    h.upload.Stop();
+    QCOMPARE(h.sent.size(), 5);
+    QVERIFY(!h.timerRunning);
+    // An answer that arrives after the stop must not bring out block 1.
+    h.lateInput();
+    QCOMPARE(h.sent.size(), 5);
     QVERIFY(h.outcomes.isEmpty());
     QCOMPARE(h.upload.state(), TftpUpload::State::Cancelled);
 }
